Replacing a file by rename already waits a moment when another program, such as a virus scanner, holds it. Deleting a file, opening one for writing and writing to one do not: the first refusal is told to the player as a failure, although a moment later the same call would probably succeed.

Give these three the same patience a rename has. A file that stays held must still fail with the error it gives today, only later. Deleting a read-only file or a folder must still be refused without any wait, and renames must behave as they do now.

`Rename` is the one call here that allows for a short hold. It loops over `MoveFileExA`, treats `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as signs that somebody has the file, sleeps 20 ms and tries again, and gives up when `attempt` reaches 25. Its comment gives the reason: another installer's scan or a virus scanner lets go within moments. That reason is not particular to renames.

`Unlink` calls `DeleteFileA` once and passes the error through `HeldOrDenied` straight away. `OpenWrite` calls `CreateFileA` once and records whatever came back. `Write` returns `FailCode()` on the first failed `WriteFile`. So an operation can ride out a scanner while it replaces one file and then fail on the same scanner while it deletes the next. The player sees a failure whose only cure is to repeat the operation.

The loop itself is sound, so I want to share it rather than write it three more times. I move it into a small template, `RideOut`, in the unnamed namespace after `kShareAll`. It takes the call to make, a predicate that says whether an error may be a hold, and a `DWORD&` for the last error. It returns a `bool` instead of an error code, so a call that fails without setting an error can never be mistaken for success.

The predicate has to be a parameter because the calls report a hold differently. For an open or a write, a hold shows up as a sharing or lock violation, while `ERROR_ACCESS_DENIED` usually means a missing right or an attribute that forbids the write. Waiting on a denial there would cost half a second and gain nothing in the usual case. `OpenWrite` and `Write` therefore use `IsSharingError`, which accepts just the two violations.

A rename or a delete is different: Windows can answer with a plain denial when the file is loaded or mapped by another process, which is why both functions use `HeldOrDenied` at the end. For those two, a denial must stay worth waiting for. `Rename` passes a predicate with the same three codes it tests today. It still makes up to 26 calls with 25 pauses, and it still tells any other error at once. Calling `HeldOrDenied` on every failure there, instead of just after a hold, changes nothing, because that function returns every code but `ERROR_ACCESS_DENIED` untouched.

`Unlink` needs one refinement. `DeleteFileA` also denies a read-only file and a folder, and no amount of waiting changes that. On a denial its predicate looks at the attributes and refuses to wait when either flag is set. If the attributes cannot be read, it does wait: a file whose deletion is already pending can look like that, and its name may disappear a moment later. In that case the next try ends with `ERROR_FILE_NOT_FOUND`, which `Unlink` already counts as deleted.

Take a file that a scanner holds without sharing deletion for 50 ms. Today `Unlink` gets `ERROR_SHARING_VIOLATION` from its first call and returns false. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one deletes the file, so the function returns true and records no failure. `OpenWrite` on a file held for the same time behaves alike: today it returns `kNoHandle`, and with the loop it returns a usable handle from about the fourth try.

Now take a library that a running game keeps loaded. `DeleteFileA` answers `ERROR_ACCESS_DENIED`, and the file is neither read-only nor a folder, so all 25 pauses are used. That is about 500 ms, or somewhat more with the system timer's granularity. Then `HeldOrDenied` judges the same code it judges today, so the failure told is unchanged and merely arrives later. For a read-only file the predicate says no after the first call, and the refusal comes without a pause.

Repeating a call must not do damage. A failed `CreateFileA` with `CREATE_ALWAYS` has not truncated the file, so trying it again is harmless. For `WriteFile`, a lock violation on a local disk refuses the whole request before any byte is stored, so the next try sends the same `data` and the same length. I compute the length once, as `part`, outside the lambda. The lines after it that advance `data` and reduce `size` by `n` stay as they are, as does the check that treats a write of zero bytes as a full disk.

I leave opening for reading alone on purpose. The shared layer answers an `InUse` from `OpenRead` by falling back to `OpenToLookAt`, so a file that a game shares with nobody is an expected case there, with its own answer. Half a second of waiting for each such file would slow down a look through a folder and improve nothing.

The price of the change is delay on the failing path. A caller that deletes several files, each held for good, waits about half a second for each. I think that is acceptable, since a rename over such files already costs the same. Whether any sweep of leftover files deletes many at a time still has to be checked, but held leftovers should be rare.

A test on Windows can open a file with no sharing, release it from a second thread after about 100 ms, and expect `Unlink` and `OpenWrite` to succeed. For `Write`, a byte range locked through a second handle and released after the same time does the job. Two more cases are worth pinning down: a file held throughout still fails as in use, and deleting a read-only file fails well before the 500 ms of waiting could have passed. Timing bounds should be generous, because `Sleep(20)` may take longer than it says.

@@ -103,6 +103,24 @@
 // program has open: it never holds a player's file against the game.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file that another program reads at this moment (another installer's
+// scan, a virus scanner) cannot be changed until it lets go, which it does
+// within moments: call is made again, up to 25 times and 20 ms apart, while
+// held says that its error may be such a hold. Returns false, with the last
+// error in code, when call never succeeds.
+template <typename Call, typename Held>
+bool RideOut(Call call, Held held, DWORD& code) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        code = GetLastError();
+        if (attempt == 25 || !held(code)) return false;
+        Sleep(20);
+    }
+}
+
+// The errors by which an open or a write tells of another program's hold.
+bool IsSharingError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
 }  // namespace
 
 namespace native {
@@ -192,10 +210,15 @@
 }
 
 Handle OpenWrite(const std::string& host, bool append) {
-    HANDLE file = CreateFileA(host.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, kShareAll, nullptr,
-                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        FailCode();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    const auto opened = [&] {
+        file = CreateFileA(host.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, kShareAll, nullptr,
+                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RideOut(opened, IsSharingError, code)) {
+        FailCode(code);
         return kNoHandle;
     }
     return file;
@@ -212,8 +235,10 @@
 bool Write(Handle file, const char* data, size_t size) {
     while (size > 0) {
         DWORD n = 0;
-        if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size), &n, nullptr))
-            return FailCode();
+        DWORD code = ERROR_SUCCESS;
+        const DWORD part = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
+        const auto stored = [&] { return WriteFile(AsHandle(file), data, part, &n, nullptr) != FALSE; };
+        if (!RideOut(stored, IsSharingError, code)) return FailCode(code);
         if (n == 0) return FailCode(ERROR_DISK_FULL);
         data += n;
         size -= n;
@@ -366,18 +391,13 @@
 uint32_t CreatedMarks(uint32_t) { return 0; }
 
 bool Rename(const std::string& from, const std::string& to) {
-    // A file that another program reads at this moment (another installer's
-    // scan, a virus scanner) cannot be replaced until it lets go, which it
-    // does within moments: a few tries before the failure is told.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD code = GetLastError();
-        const bool held =
-            code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!held) return FailCode(code);
-        if (attempt == 25) return FailCode(HeldOrDenied(to, code));
-        Sleep(20);
-    }
+    DWORD code = ERROR_SUCCESS;
+    const auto moved = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A denial may be a hold too (HeldOrDenied).
+    const auto held = [](DWORD error) { return error == ERROR_ACCESS_DENIED || IsSharingError(error); };
+    return RideOut(moved, held, code) || FailCode(HeldOrDenied(to, code));
 }
 
 bool LinkInfoAt(const std::string& host, Info& info) {
@@ -395,8 +415,17 @@
 }
 
 bool Unlink(const std::string& host) {
-    if (DeleteFileA(host.c_str())) return true;
-    DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    const auto deleted = [&] { return DeleteFileA(host.c_str()) != FALSE; };
+    // A denial may be a hold too (HeldOrDenied), but a read-only file or a
+    // folder stays denied however long one waits.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsSharingError(error);
+        const DWORD attributes = GetFileAttributesA(host.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    if (RideOut(deleted, held, code)) return true;
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || FailCode(HeldOrDenied(host, code));
 }
 
